The pipeline tests check what arrives after a move, but hardly what is left behind. No test asks for a move to a destination outside the permitted folder, and fsMoveToTrash is not exercised at all. Nor do they check that the scratch folder is empty after a full move, or that a failed unpack leaves no folder beside the archive.

Please cover these cases, including a path that leaves the permitted folder through ".." or a link. A refused operation must leave the user's files as they were, and a regression there would pass unnoticed today.

The import pipeline moves files that belong to the user, so what it leaves alone matters as much as what it moves. The present keep-folder test calls fsMoveContentsOfDirectory once, with a destination under Downloads and Downloads as the permitted folder, and it expects success. It then checks the new a.mp3, the sub folder, the old a.mp3 in the Trash and the log line. Nothing there would notice if the third argument were ignored altogether.

The header comments of the pipeline state the rule I want to pin down: moves and Trash operations refuse anything that does not resolve to a place inside the given folder. The word "resolve" is the important part, because a plain prefix comparison would satisfy the simple case and still be wrong. So I want three spellings of the same outside folder: its direct path, a path that climbs out with "..", and a path through a symbolic link that sits inside Downloads. The pipeline should already follow its documented rule, so I expect these checks to pass without any change to the program.

Take Downloads/../Music/album as an example. Its text begins with the permitted folder, yet it names Music/album. Today no test passes such a path, so a pipeline that compared only the beginning of the string would go unnoticed. In the new case, fsMoveContentsOfDirectory must return false for it, and fsMoveToTrash must return false for the a.mp3 inside it. Downloads/link/album gives the same expectation, because link points to Music.

A false result alone is not enough, since an operation could report a refusal after it had already moved something. I therefore put a.mp3 with the content "new" in the scratch folder and a.mp3 with the content "old" in Music/album. After all three spellings have been tried, both files must still have their content, the scratch folder must hold exactly a.mp3, and the Trash's files folder must have no entries. Giving the two files the same name is deliberate: an accepted move would have to replace the old file, and the content check would show it.

These refusals would also be satisfied by an fsMoveToTrash that always returns false. For that reason the same case ends with Downloads/b.mp3, which lies inside the permitted folder. That call must return true, and b.mp3 must then be the one entry in the Trash's files folder. The successful counterpart for the other operation is already there in the keep-folder test, so I do not repeat it.

The other two gaps concern leftovers. In the keep-folder test the scratch folder starts with a.mp3 and sub, and the present lines look only at the destination side. A move that copied the files instead would satisfy them and leave a second set of files in scratch. I add the check that scratch has no entries after the successful call. It holds whether or not the operation also removes the emptied folder, because listing a missing folder gives an empty list too, and I do not want to prescribe that detail here.

For unpacking, the declaration of unpackArchive says that it uses a fresh scratch folder, beside the archive when possible, and that a false result leaves none. The present test puts x.rar directly in the temporary home, where other entries such as bin live, and at the end only checks that the archive still exists. I move the archive into a folder of its own, so that the expected listing is simply x.rar after both the "rar" and the "7z" attempt. A forgotten scratch folder would appear there as a second entry. The existing checks on the return values, the log text and the archive itself stay, with the new path where they name the file.

All of these checks need to list a folder completely. A scratch folder may well have a name that starts with a dot, and a plain QDir listing leaves such names out, so the check would pass for the wrong reason. One small helper that includes hidden and system entries and skips "." and ".." keeps that choice in one place. Comparing a whole listing is also stronger than testing for particular names, because I do not have to guess what a leftover would be called.

I considered separate slots for the move and the Trash operation, but they share the same folders, the same link and the same rule, so one slot with a loop over the three spellings is shorter. QVERIFY2 prints the spelling that failed, which a plain QVERIFY inside a loop would hide. The comment at the top of the file summarises what is covered, so it needs to mention the folder limit and the leftovers as well.

@@ -1,10 +1,17 @@
 // The file moves of the import pipeline: the Trash never deletes, the keep
-// folder's move sends what it replaces to the Trash, and the unpacking
-// tool's status rules.
+// folder's move sends what it replaces to the Trash, the pipeline's moves
+// refuse places outside the folder they are given, and the unpacking tool's
+// status rules, with nothing left over when it fails.
 #include "TestSupport.h"
 #include "app/Rivulet_AppDelegate.h"
 #include "app/Trash.h"
 #include <sys/stat.h>
+
+// Every name in a folder, hidden ones too; empty when there is no such folder.
+static QStringList entriesOf(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 class TestPipelineFiles : public QObject {
     Q_OBJECT
@@ -53,8 +60,38 @@
         QVERIFY(app.fsMoveContentsOfDirectory(QFile::encodeName(scratch), QFile::encodeName(keep), home.bytes(QStringLiteral("Downloads"))));
         QCOMPARE(readAll(keep + QStringLiteral("/a.mp3")), QByteArray("new"));
         QVERIFY(QFileInfo(keep + QStringLiteral("/sub")).isDir());
+        QVERIFY(entriesOf(scratch).isEmpty()); // moved, not copied
         QCOMPARE(readAll(home.path(QStringLiteral(".local/share/Trash/files/a.mp3"))), QByteArray("old"));
         QVERIFY(log.contains(QStringLiteral("Moving ") + scratch + QStringLiteral("/a.mp3 to ") + keep + QStringLiteral("/a.mp3")));
+    }
+
+    void movesOutsideTheGivenFolderAreRefused()
+    {
+        TempHome home;
+        LogCapture log;
+        Rivulet_AppDelegate app(false);
+        const QByteArray within = home.bytes(QStringLiteral("Downloads"));
+        const QString scratch = home.path(QStringLiteral("scratch"));
+        const QString trashed = home.path(QStringLiteral(".local/share/Trash/files"));
+        QDir().mkpath(scratch);
+        QDir().mkpath(home.path(QStringLiteral("Downloads")));
+        QDir().mkpath(home.path(QStringLiteral("Music/album")));
+        QVERIFY(QFile::link(home.path(QStringLiteral("Music")), home.path(QStringLiteral("Downloads/link"))));
+        QVERIFY(writeFile(scratch + QStringLiteral("/a.mp3"), "new"));
+        QVERIFY(writeFile(home.path(QStringLiteral("Music/album/a.mp3")), "old"));
+        // The same folder by its own path, by way of "..", and through a link.
+        for (const QString &album : {QStringLiteral("Music/album"), QStringLiteral("Downloads/../Music/album"), QStringLiteral("Downloads/link/album")}) {
+            QVERIFY2(!app.fsMoveContentsOfDirectory(QFile::encodeName(scratch), home.bytes(album), within), qPrintable(album));
+            QVERIFY2(!app.fsMoveToTrash(home.bytes(album + QStringLiteral("/a.mp3")), within), qPrintable(album));
+        }
+        QCOMPARE(entriesOf(scratch), QStringList{QStringLiteral("a.mp3")});
+        QCOMPARE(readAll(scratch + QStringLiteral("/a.mp3")), QByteArray("new"));
+        QCOMPARE(readAll(home.path(QStringLiteral("Music/album/a.mp3"))), QByteArray("old"));
+        QVERIFY(entriesOf(trashed).isEmpty());
+        // A file inside the folder does go.
+        QVERIFY(writeFile(home.path(QStringLiteral("Downloads/b.mp3")), "in"));
+        QVERIFY(app.fsMoveToTrash(home.bytes(QStringLiteral("Downloads/b.mp3")), within));
+        QCOMPARE(entriesOf(trashed), QStringList{QStringLiteral("b.mp3")});
     }
 
     void rarErrorTextCountsAsFailure()
@@ -71,12 +108,15 @@
         qputenv("PATH", QFile::encodeName(bin) + ':' + oldPath);
         Rivulet_AppDelegate app(false);
         QDir().mkpath(QString::fromUtf8(app.applicationSupportDirectory()));
-        QVERIFY(writeFile(home.path(QStringLiteral("x.rar")), "not really"));
-        QVERIFY(!app.unpackArchive(home.bytes(QStringLiteral("x.rar")), "rar"));
+        QDir().mkpath(home.path(QStringLiteral("archives")));
+        QVERIFY(writeFile(home.path(QStringLiteral("archives/x.rar")), "not really"));
+        QVERIFY(!app.unpackArchive(home.bytes(QStringLiteral("archives/x.rar")), "rar"));
         QVERIFY(log.contains(QStringLiteral("^^CWTask returned, status:0 ; unpacking done.  Output:^^")));
-        QVERIFY(!app.unpackArchive(home.bytes(QStringLiteral("x.rar")), "7z"));
+        QVERIFY(!app.unpackArchive(home.bytes(QStringLiteral("archives/x.rar")), "7z"));
         qputenv("PATH", oldPath);
-        QVERIFY(QFile::exists(home.path(QStringLiteral("x.rar"))));
+        QVERIFY(QFile::exists(home.path(QStringLiteral("archives/x.rar"))));
+        // No scratch folder stays beside the archive.
+        QCOMPARE(entriesOf(home.path(QStringLiteral("archives"))), QStringList{QStringLiteral("x.rar")});
     }
 };
 
